The time-reversal spell takes bricks back to an earlier moment through CBrick's SaveMoment and RestoreMoment, but the brick tests exercise neither. A field missed on either side would let a rewound brick swing, melt, break or unlock differently from before, and no test would notice.

Cover taking a brick back in the middle of a swing, while a blast's ice is on its way, on cracked, clicked, hammered and automatic ice, during an automatic freeze's wait, and across a padlock opening or closing. Also check the drawn picture of rewound cracks and the field's look-ups for a padlock that stands again.

RestoreMoment has an unusual contract. Its Moment is meant to hold everything that decides the brick's future, so a restored brick must not only look right at once, it must also behave the same from then on. The brick tests call neither SaveMoment nor RestoreMoment, so nothing holds the pair to that contract.

The likely failure is a quiet one. Moment repeats the brick's members by hand, so a new timer or flag has to be added to the struct, to the save and to the restore. Forgetting the save or the restore still compiles, and the brick only goes wrong some seconds after the rewind.

I therefore want two kinds of check. The first compares the brick with the saved moment straight after the restore. The second records a stretch of play once, takes the brick back, and expects every following update to repeat the record. The second kind catches a field that no getter exposes but that changes what happens later.

Three small fixture helpers carry this. TakeMoment saves and immediately compares the moment with the brick's getters. Without that comparison, a field that SaveMoment skipped would keep its default in the moment, the restore would copy the default back, and the two would agree with each other while both were wrong. Record and ExpectReplay then handle the stretch of play.

An alternative is to compare two Moment structs field by field, including mBodyDirty. I decide against that, because a restore may reasonably mark the body dirty so that it gets posed again, whatever the flag was when saved. What matters is where the body ends up after UpdateBody, so the swing test checks the body's angle instead. ExpectReplay also stops at the first update that differs, because otherwise one lost field would print hundreds of failures.

For the swing, take a brick that starts at about 0.785 and turns by 0.01 per update. After a click and 50 updates it stands near 0.285 with its target at about -0.785. The test lets it finish, clicks it again, poses the body on the way back and then restores. The angle must be near 0.285 again, the target must be -0.785, and the next 120 updates must match the first pass exactly. Exact float comparison is fair here, since the same operations run on the same starting values.

For melting ice, the save comes 10.5 seconds after the freeze, when the ice is at stage 1. The untouched timeline puts the break at about update 1400 and the freed brick at about 1486, so 500 recorded updates from 1050 cover both. After the restore the replay must break the ice a second time, which takes the IceBreaking count from 1 to 2 and the frame effects from 1 to 2. If mIceBroken stayed set after the rewind, the getters would probably still agree, but the second break would be silent, so the counts are worth checking.

Clicks need their own case because they jump the ice forward instead of waiting for it. I save after two of the five clicks, break the ice with three more, and restore. The brick must then take three clicks again, with only the third flagged as the last hit. That makes eight recorded ice hits, where the entries at indexes 4 and 7 carry mLast and those at 5 and 6 do not.

A blast from 60 pixels away reaches the brick in about 120 updates. If I save after 50, the restored brick must refuse a click and freeze after about 70 more. The same test also goes back to before the blast, where no ice may be on its way and a click must flip the target. That covers both a partly elapsed delay and the complete removal of one.

The hammer is the case where a leftover flag would cost something in the game. HammerHit takes young ice to 13.5 seconds and its break pays a reward. Once the blow is taken back, the ice should be young again and should later break on its own with no second reward. So mHammerBreaks stays at 1 while IceBreaking rises to 2. I infer that the reward hangs on mHammerHit, and the name of the host's callback supports that.

Automatic ice draws its next wait at random, so replaying across the draw would compare two different numbers. I avoid this by saving inside the wait, after the draw. The saved countdown must then run its whole length again: 20 updates short of the end the brick is still free, and 10 updates past it the brick is iced. Going back further, to automatic ice with two clicks on it, checks that three more clicks still break it audibly.

Padlocks involve the physics world as well as the brick's own fields. Restoring a locked moment after UnlockWithFade has to bring back a lock body at the brick's centre, park the brick's own body at -100 and play no sound. It must also leave no lock check pending, because the opening that would have asked for it no longer happened. A save in the middle of the fade is different: its check at 1.1 seconds lies in the future again, so it comes a second time. The reverse case, a padlock put on after the save, must disappear along with its body and leave a brick that answers clicks.

Two checks look at the result from outside the brick. The drawing test keeps the cracked moment and, after the plain brick is back, restores it and expects kCrackedColour at the centre again. The field test restores an opened padlock and looks the brick up by its new lock body. I read that pointer only after the restore, because the old lock body has been freed and its address means nothing any more.

No production code has to change, and the existing checks keep their expectations. The opening comment of the tests gains a sentence on moments so that it still describes what is covered. What remains to be checked is that the program meets each of these expectations. I take them from the documented contract of RestoreMoment and from the timings that the neighbouring tests already pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests CBrick, CBrickField and BrickPlaces. The bricks tip on clicks, freeze from a blast or on a
- * timer, crack through ice stages, break, answer the hammer, and lock behind padlocks. Each test
+ * timer, crack through ice stages, break, answer the hammer, and lock behind padlocks. A brick can
+ * also be taken back to a saved moment, after which it must play on as it did the first time. Each test
  * runs a brick on a FakePlayHost and a Physics world; the host records sounds, ice hits, frame
  * effects, hammer breaks, particles and lock checks. Every image is a solid, distinct colour, so
  * sampling one pixel after Draw tells which picture was drawn on top. Time is counted in brick
@@ -88,6 +89,44 @@
     // Capped at 1000 updates so a brick that never settles cannot hang the test.
     for (int i = 0; i < 1000 && !mBrick->IsAtRest(); ++i) mBrick->Update();
   }
+  // Checks what the brick's getters tell against a saved moment.
+  void ExpectStandsAt(const CBrick::Moment& moment) const {
+    EXPECT_EQ(mBrick->GetAngle(), moment.mAngle);
+    EXPECT_EQ(mBrick->GetTargetAngle(), moment.mTargetAngle);
+    EXPECT_EQ(mBrick->IsLocked(), moment.mLocked);
+    EXPECT_EQ(mBrick->GetFreezeDelay(), moment.mFreezeDelay);
+    EXPECT_EQ(mBrick->IsFrozen(), moment.mFrozen);
+    EXPECT_EQ(mBrick->GetIceAge(), moment.mIceAge);
+    EXPECT_EQ(mBrick->GetIceStage(), moment.mIceStage);
+    EXPECT_EQ(mBrick->IsAutoFrozen(), moment.mAutoFrozen);
+    EXPECT_EQ(mBrick->IsAutoFreezePending(), moment.mAutoFreezePending);
+    EXPECT_EQ(mBrick->GetAutoFreezeCountdown(), moment.mAutoFreezeCountdown);
+  }
+  // Saves the brick's moment. It is compared with the brick at once, so a field left out of the
+  // save cannot hide behind the same default after the restore.
+  CBrick::Moment TakeMoment() const {
+    CBrick::Moment moment;
+    mBrick->SaveMoment(moment);
+    ExpectStandsAt(moment);
+    return moment;
+  }
+  // Runs the brick and keeps its moment after every update.
+  std::vector<CBrick::Moment> Record(int ticks) {
+    std::vector<CBrick::Moment> record;
+    for (int i = 0; i < ticks; ++i) {
+      mBrick->Update();
+      record.push_back(TakeMoment());
+    }
+    return record;
+  }
+  // Runs the brick again and expects the recorded moments; stops at the first that differs.
+  void ExpectReplay(const std::vector<CBrick::Moment>& record) {
+    for (size_t i = 0; i < record.size() && !HasFailure(); ++i) {
+      SCOPED_TRACE(i);
+      mBrick->Update();
+      ExpectStandsAt(record[i]);
+    }
+  }
   int CountSounds(CSound id) const {
     return int(std::count(mHost.mServices.mSounds.begin(), mHost.mServices.mSounds.end(), id));
   }
@@ -153,6 +192,27 @@
   EXPECT_FLOAT_EQ(mBrick->GetAngle(), -start);
   mBrick->UpdateBody();
   EXPECT_FLOAT_EQ(mBrick->GetBody()->GetAngle(), -start);
+}
+
+TEST_F(BrickTest, TakingASwingBackResumesItFromTheSavedAngle) {
+  const float start = mBrick->GetAngle();
+  mBrick->TryClick(kX, kY);
+  Run(50);
+  EXPECT_FALSE(mBrick->IsAtRest());
+  const CBrick::Moment midway = TakeMoment();
+  // 120 more updates carry the swing past its end.
+  const std::vector<CBrick::Moment> swing = Record(120);
+  EXPECT_FLOAT_EQ(swing.back().mAngle, -start);
+
+  // A second click turns the brick the other way, and its body is posed there.
+  mBrick->TryClick(kX, kY);
+  Run(20);
+  mBrick->UpdateBody();
+  mBrick->RestoreMoment(midway);
+  ExpectStandsAt(midway);
+  mBrick->UpdateBody();
+  EXPECT_FLOAT_EQ(mBrick->GetBody()->GetAngle(), midway.mAngle);
+  ExpectReplay(swing);
 }
 
 TEST_F(BrickTest, ClickWhileTurningReversesFromTheCurrentAngleAndOnlyRestingClicksThrowParticles) {
@@ -235,6 +295,24 @@
   EXPECT_TRUE(mHost.mIceHits.empty());
 }
 
+TEST_F(BrickTest, TakingMeltedIceBackMeltsAndBreaksItAgain) {
+  mBrick->FreezeFrom(kX, kY);
+  Run(1 + TicksFor(10.5f));
+  EXPECT_EQ(mBrick->GetIceStage(), 1);
+  const CBrick::Moment cracked = TakeMoment();
+  // The next 5 s hold the other cracks, the break and the freeing of the brick.
+  const std::vector<CBrick::Moment> melting = Record(TicksFor(5.0f));
+  EXPECT_FALSE(mBrick->IsFrozen());
+  EXPECT_EQ(CountSounds(CSound::IceBreaking), 1);
+
+  mBrick->RestoreMoment(cracked);
+  ExpectStandsAt(cracked);
+  ExpectReplay(melting);
+  // The second break is heard and seen like the first.
+  EXPECT_EQ(CountSounds(CSound::IceBreaking), 2);
+  EXPECT_EQ(mHost.mFrameEffects.size(), 2u);
+}
+
 TEST_F(BrickTest, FiveClicksBreakFreshIceAndOnlyTheFifthIsTheLastHit) {
   mBrick->FreezeFrom(kX, kY);
   Run(2);
@@ -255,6 +333,29 @@
   EXPECT_EQ(CountSounds(static_cast<CSound>(23)), 1);
 }
 
+TEST_F(BrickTest, TakingClicksOnIceBackAsksForThemAgain) {
+  mBrick->FreezeFrom(kX, kY);
+  Run(2);
+  for (int click = 0; click < 2; ++click) {
+    mBrick->TryClick(kX, kY);
+    Run(1);
+  }
+  const CBrick::Moment clickedTwice = TakeMoment();
+  // Each round starts from two clicks and needs the remaining three.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(mBrick->GetIceStage(), 2) << round;
+    for (int click = 0; click < 3; ++click) {
+      EXPECT_TRUE(mBrick->TryClick(kX, kY));
+      EXPECT_EQ(mHost.mIceHits.back().mLast, click == 2) << round;
+      Run(1);
+    }
+    EXPECT_EQ(CountSounds(CSound::IceBreaking), round);
+    mBrick->RestoreMoment(clickedTwice);
+    ExpectStandsAt(clickedTwice);
+  }
+  EXPECT_EQ(mHost.mIceHits.size(), 8u);
+}
+
 struct BlastCase {
   float mDistance;
   int mTicksToFreeze;  // 0: never
@@ -286,6 +387,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, BrickBlastTest,
                          ::testing::Values(BlastCase{60.0f, 120}, BlastCase{74.0f, 148}, BlastCase{75.0f, 0},
                                            BlastCase{0.0f, 1}));
+
+TEST_F(BrickTest, TakingABlastBackDelaysItsIceOrClearsIt) {
+  const CBrick::Moment before = TakeMoment();
+  mBrick->FreezeFrom(kX + 60.0f, kY);
+  Run(50);
+  const CBrick::Moment coming = TakeMoment();
+  EXPECT_GT(mBrick->GetFreezeDelay(), 0.0f);
+  Run(100);
+  ASSERT_TRUE(mBrick->IsFrozen());
+
+  // The ice is on its way again and needs the rest of its 120 updates.
+  mBrick->RestoreMoment(coming);
+  ExpectStandsAt(coming);
+  EXPECT_FALSE(mBrick->TryClick(kX, kY));
+  int ticks = 0;
+  while (!mBrick->IsFrozen() && ticks < 1000) {
+    mBrick->Update();
+    ++ticks;
+  }
+  EXPECT_NEAR(ticks, 70, 1);
+
+  // Before the blast there is no ice at all, and the brick answers clicks.
+  mBrick->RestoreMoment(before);
+  ExpectStandsAt(before);
+  EXPECT_TRUE(mBrick->TryClick(kX, kY));
+  EXPECT_EQ(mBrick->GetTargetAngle(), -before.mTargetAngle);
+}
 
 TEST_F(BrickTest, ATurningBrickFreezesOnlyWhenItComesToRest) {
   // The click starts a swing before the freeze. After 100 updates the brick is still not frozen
@@ -324,6 +452,24 @@
   other.StartAutoFreeze();
   // Ice from StartAutoFreeze ignores the hammer.
   EXPECT_FALSE(other.HammerHit(100, 100));
+}
+
+TEST_F(BrickTest, TakingAHammerBlowBackTakesItsRewardAlong) {
+  mBrick->FreezeFrom(kX, kY);
+  Run(1);
+  const CBrick::Moment young = TakeMoment();
+  EXPECT_TRUE(mBrick->HammerHit(kX, kY));
+  Run(TicksFor(0.6f));
+  ASSERT_EQ(mHost.mHammerBreaks.size(), 1u);
+
+  mBrick->RestoreMoment(young);
+  ExpectStandsAt(young);
+  Run(TicksFor(0.6f));
+  EXPECT_EQ(CountSounds(CSound::IceBreaking), 1);
+  // Left alone, the ice breaks by itself at 14 s and pays nothing for the hammer.
+  Run(TicksFor(13.8f));
+  EXPECT_EQ(CountSounds(CSound::IceBreaking), 2);
+  EXPECT_EQ(mHost.mHammerBreaks.size(), 1u);
 }
 
 TEST_F(BrickTest, FrozenLineIcesOverAgainAfterEachBreakButNeverWhileTurning) {
@@ -363,6 +509,40 @@
   }
 }
 
+TEST_F(BrickTest, TakingAutoIceBackRestoresItsWaitAndItsClicks) {
+  CarriedLevelValues().mAutoFreezeTimeMin = 4.0f;
+  CarriedLevelValues().mAutoFreezeTimeMax = 8.0f;
+  mBrick->StartAutoFreeze();
+  Run(TicksFor(30.0f));
+  for (int click = 0; click < 2; ++click) mBrick->TryClick(kX, kY);
+  const CBrick::Moment iced = TakeMoment();
+  for (int click = 0; click < 3; ++click) mBrick->TryClick(kX, kY);
+  Run(1);
+  EXPECT_EQ(CountSounds(CSound::IceBreaking), 1);
+  Run(TicksFor(0.85f));
+  ASSERT_FALSE(mBrick->IsAutoFrozen());
+
+  // The wait is already drawn when the moment is saved, so it runs its full length again.
+  const CBrick::Moment waiting = TakeMoment();
+  const int wait = TicksFor(waiting.mAutoFreezeCountdown);
+  Run(wait + 10);
+  ASSERT_TRUE(mBrick->IsAutoFrozen());
+  mBrick->RestoreMoment(waiting);
+  ExpectStandsAt(waiting);
+  Run(wait - 20);
+  EXPECT_FALSE(mBrick->IsAutoFrozen());
+  Run(30);
+  EXPECT_TRUE(mBrick->IsAutoFrozen());
+
+  // Further back, the first ice still has its two clicks, and three more break it.
+  mBrick->RestoreMoment(iced);
+  ExpectStandsAt(iced);
+  for (int click = 0; click < 3; ++click) mBrick->TryClick(kX, kY);
+  EXPECT_TRUE(mHost.mIceHits.back().mLast);
+  Run(1);
+  EXPECT_EQ(CountSounds(CSound::IceBreaking), 2);
+}
+
 TEST_F(BrickTest, PadlockParksTheBrickAndOpensWithAFade) {
   // Locking moves the brick's body off to x -100 and puts a lock body at the brick's centre.
   mBrick->Lock();
@@ -394,6 +574,48 @@
   EXPECT_EQ(mHost.mLockChecks, 1);
   Run(TicksFor(10.0f));
   EXPECT_EQ(mHost.mLockChecks, 1);
+}
+
+TEST_F(BrickTest, TakingAnOpeningBackStandsThePadlockAgainSilently) {
+  mBrick->Lock();
+  const CBrick::Moment locked = TakeMoment();
+  const int bodies = mWorld.GetBodyCount();
+  mBrick->UnlockWithFade();
+  Run(TicksFor(0.5f));
+  const CBrick::Moment fading = TakeMoment();
+  Run(TicksFor(1.0f));
+  EXPECT_EQ(mHost.mLockChecks, 1);
+
+  // Back in the fade, the check of the locks lies ahead once more.
+  mBrick->RestoreMoment(fading);
+  EXPECT_EQ(mBrick->GetUnlockTime(), fading.mUnlockTime);
+  Run(TicksFor(1.0f));
+  EXPECT_EQ(mHost.mLockChecks, 2);
+
+  const size_t sounds = mHost.mServices.mSounds.size();
+  mBrick->RestoreMoment(locked);
+  ExpectStandsAt(locked);
+  EXPECT_EQ(mHost.mServices.mSounds.size(), sounds);
+  EXPECT_EQ(mWorld.GetBodyCount(), bodies);
+  ASSERT_NE(mBrick->GetLockBody(), nullptr);
+  EXPECT_DOUBLE_EQ(mBrick->GetLockBody()->GetPosition().x, kX);
+  EXPECT_DOUBLE_EQ(mBrick->GetBody()->GetPosition().x, -100.0);
+  EXPECT_FALSE(mBrick->TryClick(kX, kY));
+  // The opening never happened, so no check follows from it.
+  Run(TicksFor(2.0f));
+  EXPECT_EQ(mHost.mLockChecks, 2);
+}
+
+TEST_F(BrickTest, TakingALockingBackRemovesThePadlock) {
+  const CBrick::Moment open = TakeMoment();
+  const int bodies = mWorld.GetBodyCount();
+  mBrick->Lock();
+  mBrick->RestoreMoment(open);
+  ExpectStandsAt(open);
+  EXPECT_EQ(mBrick->GetLockBody(), nullptr);
+  EXPECT_EQ(mWorld.GetBodyCount(), bodies);
+  EXPECT_DOUBLE_EQ(mBrick->GetBody()->GetPosition().x, kX);
+  EXPECT_TRUE(mBrick->TryClick(kX, kY));
 }
 
 TEST_F(BrickTest, MagnetSwitchIsRefusedWhileIcedOrIcing) {
@@ -468,8 +690,12 @@
   EXPECT_EQ(CentrePixel(canvas), kIcingColour);
   Run(TicksFor(10.5f));
   EXPECT_EQ(CentrePixel(canvas), kCrackedColour);
+  const CBrick::Moment cracked = TakeMoment();
   Run(TicksFor(3.6f));
   EXPECT_EQ(CentrePixel(canvas), kBrickColour);
+  // Taken back to the cracked ice, the brick shows the cracks again.
+  mBrick->RestoreMoment(cracked);
+  EXPECT_EQ(CentrePixel(canvas), kCrackedColour);
 }
 
 TEST(BrickPlaces, SizesAndPlaces) {
@@ -493,6 +719,25 @@
   // The last small-board place is at (480, 320).
   EXPECT_FLOAT_EQ(small.back().mX, 120 + 200 + 160.0f);
   EXPECT_FLOAT_EQ(small.back().mY, -40 + 160 + 40 * 5.0f);
+}
+
+TEST_F(BrickTest, FieldFindsAPadlockThatStandsAgain) {
+  CBrickField field(mHost, mWorld);
+  field.Build(BOARD_SIZE_MEDIUM, 3);
+  field.LockCells({{2, 4}});
+  CBrick* brick = field.FindBrickByCell(2, 4);
+  ASSERT_NE(brick, nullptr);
+  CBrick::Moment locked;
+  brick->SaveMoment(locked);
+  brick->UnlockWithFade();
+  EXPECT_EQ(field.FindBrickByBody(brick->GetBody()), brick);
+
+  // The padlock may stand on a new body, so the body is asked for after the restore.
+  brick->RestoreMoment(locked);
+  ASSERT_NE(brick->GetLockBody(), nullptr);
+  EXPECT_EQ(field.FindBrickByLockBody(brick->GetLockBody()), brick);
+  EXPECT_EQ(field.FindBrickByBody(brick->GetBody()), nullptr);
+  EXPECT_EQ(field.CountLockedBricks(), 1);
 }
 
 TEST_F(BrickTest, FieldLooksBricksUpByCellBodyAndPlace) {
